The Hap_Frame tests pack only into buffers that the record allocates itself. Packing into a caller's buffer is untested, and so is growing a record's own buffer for a larger texture. A mistake in either could write past the caller's memory or release a block the record does not own, and these tests would stay green. Please cover both. A caller's buffer should give the same bytes as an own buffer for every codec, be bounded by its length, survive the record, and be refused when missing or longer than its capacity, for packing and for reading.

A Hap_Frame can get its memory in two ways. init_hap_frame gives the record a buffer of its own with the maximum encoded size, and init_hap_frame_on_buffer makes it pack into a Padded_Buffer that the caller holds. The Stored_Texture fixture, which builds a texture and its packed frame, calls init_hap_frame unconditionally, and the loop over every codec packs into f, whose bytes it then copies out for reading. The caller's-buffer route is declared with its own rules about capacity, refusals and ownership, and those rules need checks here.

The two routes differ exactly where a mistake is costly. With an own buffer, capacity is whatever the record allocated, so a confusion between a buffer's length and its capacity cannot show up. With a caller's buffer, the declared rule is that the frame's capacity is the buffer's length, which may be smaller than the block behind it. Ownership differs too: free_hap_frame releases an own buffer but must only forget a borrowed one.

The second gap concerns reserve_hap_frame, which grows an own buffer. The raw-buffer test already shows that a texture too large for the record is refused with HapResult_Buffer_Too_Small and that bytes_used goes back to 0. It then frees the record, so the natural next step, making room and packing the same bytes, is never tried. A reserve that updated capacity without really growing the block, or the other way round, would pass unnoticed.

I start with two small helpers in the anonymous namespace. frame_bytes returns the packed bytes of a frame as a vector, and buffer_over describes a vector as a Padded_Buffer with length and capacity both equal to its size. Two tests already build such a record by hand with the same pair of statements, and the new cases need several more. I let those two tests use the helpers, because otherwise the same set-up would exist in two forms side by side.

Stored_Texture gets an optional last constructor parameter, a Padded_Buffer pointer that defaults to null. When it is given, the frame is set up on that buffer; when it is null, the constructor calls init_hap_frame as before, so existing uses with five arguments mean the same thing. I prefer this to a second fixture, because the texture, the encoding call and the destructor are identical. It also means that the destructor calls free_hap_frame on a borrowed frame, which is a case I want exercised anyway.

The broadest check belongs in the loop over codecs, chunking modes and chunk counts. After the own-buffer frame is packed and copied, the same textures are packed again into a vector of f.capacity bytes through a second record, and the two results must be equal byte for byte. The encoder takes the same inputs and the same capacity in both cases, so any difference would come from how the record was set up. Placing the check there covers the two-texture codec as well, with no separate test for it. The rest of the loop still reads and decodes copy, so a correct decode there also vouches for the borrowed frame.

Byte equality alone would not tell length from capacity, because in that loop they are the same number. The dedicated test therefore takes a block of room + 16 bytes filled with 0x5A and sets the buffer's length to room, where room is the maximum size for a 32 x 32 DXT5 frame in 4 chunks. The frame must report a capacity of room, not room + 16, and must say that it does not own the buffer. Afterwards the last 16 bytes must still be 0x5A.

The borrowed frame lives in an inner scope, so its destructor runs before the final look at the block. At that point the start of the block must still hold the same bytes as the frame packed into an own buffer. If free_hap_frame wrongly released the caller's memory, the vector's storage would be freed behind its back, and the test would most likely crash or report corrupted bytes there.

The next case is a caller's buffer that is too short. A 32 x 32 DXT5 texture has 8 x 8 blocks of 16 bytes, so it takes 1024 bytes. I give the frame a buffer of exactly that length. The worst case has to hold the texture plus at least a header, so it exceeds 1024, and the encoder is documented to compare capacity with the worst case before writing anything. The expected outcome is therefore the printed line "ERROR : HapResult_Buffer_Too_Small", the exception text HapResult_Buffer_Too_Small, bytes_used at 0, and all 1024 bytes still 0x5A. I avoid testing a buffer one byte short of room, because the frame-level maximum may be slightly more generous than what the encoder demands for one texture.

Refusals come last. A length one beyond the capacity, and a null buffer pointer, must each raise std::runtime_error when a frame is prepared for packing. The same two conditions apply when a stored frame is read through set_hap_frame_from_buffer, so I add them to the reading refusals. The header promises the exception type but gives no message text for these cases, so I use EXPECT_THROW with the type and do not guess at wording.

For growing, I continue the raw-buffer test from its refusal. max_hap_frame_size_of_textures gives the room needed for a first texture of 4096 bytes, and the test first confirms that this exceeds the present capacity. After reserve_hap_frame, capacity must be at least that size and the record must still own its buffer. I compare with at least rather than equality, since that is all the function promises. The same 4096 bytes are then packed successfully, where the test used to end with bytes_used at 0.

Packing without an exception is weak evidence, so the grown frame is read back. 4096 bytes of DXT1 are 512 blocks of 8 bytes, which is a 128 x 64 picture with 32 x 16 blocks. The frame is parsed with those dimensions and decoded into a target of the same size, and the result must equal the input. A final request for 1 byte must leave the capacity at no less than the room already reserved, because reserving is meant to grow the buffer and not to shrink it.

That case relies on the size function that takes texture lengths, so I tie it to the one that takes a picture size. A 64 x 64 two-texture frame has 4096 bytes of DXT5 and 2048 bytes of RGTC1, and with 4 chunks both functions should agree on f.capacity. This is one extra check beside the existing comparison in the capacity test. If the two sizes ever diverged, it would fail there with a clear cause and not later as a puzzling refusal to pack.

No existing expectation is dropped or loosened by this. The statements that built a Padded_Buffer by hand are replaced by a helper that sets the same data, length and capacity, and the copied bytes are the same range. The new cases use functions from the headers the file already includes, so no new include is needed. The one thing still to be checked is that a null buffer pointer really reaches the documented refusal in both functions. The declarations say a missing buffer is refused, so I treat that as part of the contract.

@@ -38,14 +38,29 @@
   Bytes bytes() const { return Bytes(data, data + length); }
 };
 
-// A square texture of texture_bytes and the HAP frame that stores it, chunked.
+// The packed bytes of a frame.
+Bytes frame_bytes(const Hap_Frame& f) { return Bytes(f.buffer, f.buffer + f.bytes_used); }
+
+// A caller's buffer over bytes, all of them in use; bytes keeps the block.
+Padded_Buffer buffer_over(Bytes& bytes) {
+  Padded_Buffer b;
+  b.data = bytes.data(), b.length = b.capacity = uint32_t(bytes.size());
+  return b;
+}
+
+// A square texture of texture_bytes and the HAP frame that stores it, chunked,
+// in a buffer of the frame's own or in the caller's when one is given.
 struct Stored_Texture {
   Bytes bytes;
   Dxt texture;
   Hap_Frame frame;
-  Stored_Texture(uint32_t size, Dxt_Codec codec, uint32_t hap_codec, uint32_t chunks, uint32_t seed)
+  Stored_Texture(uint32_t size, Dxt_Codec codec, uint32_t hap_codec, uint32_t chunks, uint32_t seed,
+                 Padded_Buffer* callers = nullptr)
       : bytes(texture_bytes(dxt_frame_size(size, size, codec), seed)), texture(size, size, codec, bytes) {
-    init_hap_frame(&frame, size, size, hap_codec, chunks);
+    if (callers)
+      init_hap_frame_on_buffer(&frame, callers, size, size, hap_codec, chunks);
+    else
+      init_hap_frame(&frame, size, size, hap_codec, chunks);
     encode_hap_frame(&frame, &texture, nullptr, chunks, 1);
   }
   ~Stored_Texture() { free_hap_frame(&frame); }
@@ -366,6 +381,8 @@
   init_hap_frame(&f, 64, 64, Hap_Internal_YCoCg_DXT5_RGTC1, 4);
   EXPECT_EQ(f.texture_count, 2u);
   EXPECT_EQ(max_hap_frame_size(64, 64, Hap_Internal_YCoCg_DXT5_RGTC1, 4), f.capacity);
+  const uint32_t lengths[2] = {4096, 2048};  // the same two textures, by their bytes
+  EXPECT_EQ(max_hap_frame_size_of_textures(Hap_Internal_YCoCg_DXT5_RGTC1, lengths, 4), f.capacity);
   {
     // Noise does not shrink: the frame must still fit.
     Bytes noise(4096);
@@ -398,9 +415,16 @@
         Hap_Frame f;
         init_hap_frame(&f, width, height, codec, chunks);
         encode_hap_frame(&f, &t1, t2.get(), chunks, chunking);
-        Bytes copy(f.buffer, f.buffer + f.bytes_used);
-        Padded_Buffer stored;
-        stored.data = copy.data(), stored.length = stored.capacity = f.bytes_used;
+        Bytes copy = frame_bytes(f);
+        // Packed into a caller's buffer, the frame is the same byte for byte.
+        Bytes room(f.capacity);
+        Padded_Buffer callers = buffer_over(room);
+        Hap_Frame borrowed;
+        init_hap_frame_on_buffer(&borrowed, &callers, width, height, codec, chunks);
+        encode_hap_frame(&borrowed, &t1, t2.get(), chunks, chunking);
+        EXPECT_EQ(frame_bytes(borrowed), copy);
+        free_hap_frame(&borrowed);
+        const Padded_Buffer stored = buffer_over(copy);
         free_hap_frame(&f);
         Hap_Frame read;
         set_hap_frame_from_buffer(&read, width, height, &stored);
@@ -449,6 +473,14 @@
   damaged[4 + 12 + 4 + 3] = 0x7F;  // high byte of the first stored chunk length
   broken.buffer = damaged.data();
   EXPECT_EQ(error_text([&] { decode_hap_texture(&broken, &t, 0); }), "HapResult_Bad_Frame");
+
+  // A length beyond the buffer's capacity, and no buffer at all.
+  Bytes whole = frame_bytes(f);
+  Padded_Buffer overlong = buffer_over(whole);
+  ++overlong.length;
+  Hap_Frame refused;
+  EXPECT_THROW(set_hap_frame_from_buffer(&refused, 32, 32, &overlong), std::runtime_error);
+  EXPECT_THROW(set_hap_frame_from_buffer(&refused, 32, 32, nullptr), std::runtime_error);
 
   // Two textures with RGTC1 first.
   const Bytes a = texture_bytes(128, 2), c = texture_bytes(256, 3);
@@ -498,9 +530,8 @@
   Hap_Frame f;
   init_hap_frame(&f, width, height, Hap_Internal_YCoCg_DXT5_RGTC1, 4);
   encode_hap_frame_from_buffers(&f, colour.data(), alpha.data(), uint32_t(colour.size()), uint32_t(alpha.size()), 4, 1);
-  Bytes stored(f.buffer, f.buffer + f.bytes_used);
-  Padded_Buffer record;
-  record.data = stored.data(), record.length = record.capacity = uint32_t(stored.size());
+  Bytes stored = frame_bytes(f);
+  const Padded_Buffer record = buffer_over(stored);
   Hap_Frame read;
   set_hap_frame_from_buffer(&read, width, height, &record);
   EXPECT_EQ((Ints{int(read.codec), int(read.texture_count), int(read.chunk_count_1), int(read.chunk_count_2)}),
@@ -530,7 +561,61 @@
             "ERROR : HapResult_Buffer_Too_Small\n");
   EXPECT_EQ(message, "HapResult_Buffer_Too_Small");
   EXPECT_EQ(f.bytes_used, 0u);
+  // Once its own buffer is grown to their worst case, the record takes them.
+  const uint32_t lengths[2] = {4096, 0};
+  const uint32_t needed = max_hap_frame_size_of_textures(Hap_Internal_DXT1, lengths, 1);
+  EXPECT_GT(needed, f.capacity);
+  reserve_hap_frame(&f, needed);
+  EXPECT_GE(f.capacity, needed);
+  EXPECT_TRUE(f.owns_buffer);
+  encode_hap_frame_from_buffers(&f, larger.data(), nullptr, 4096, 0, 1, 1);
+  Bytes grown = frame_bytes(f);
+  const Padded_Buffer grown_record = buffer_over(grown);
+  set_hap_frame_from_buffer(&read, 128, 64, &grown_record);
+  Dxt larger_out(128, 64, Dxt_Codec_DXT1);
+  decode_hap_texture(&read, &larger_out, 0);
+  EXPECT_EQ(larger_out.bytes(), larger);
+  reserve_hap_frame(&f, 1);  // never shrinks
+  EXPECT_GE(f.capacity, needed);
   free_hap_frame(&f);
+}
+
+// The room is the buffer's length, not its capacity, and the block stays the
+// caller's when the record is freed.
+TEST(HapFrame, PackIntoACallersBuffer) {
+  const Stored_Texture own(32, Dxt_Codec_DXT5, Hap_Internal_DXT5, 4, 9);
+  const Bytes expected = frame_bytes(own.frame);
+  const uint32_t room = max_hap_frame_size(32, 32, Hap_Internal_DXT5, 4);
+  Bytes block(room + 16, 0x5A);
+  Padded_Buffer buffer = buffer_over(block);
+  buffer.length = room;
+  {
+    const Stored_Texture borrowed(32, Dxt_Codec_DXT5, Hap_Internal_DXT5, 4, 9, &buffer);
+    EXPECT_EQ(borrowed.frame.buffer, block.data());
+    EXPECT_EQ(borrowed.frame.capacity, room);
+    EXPECT_FALSE(borrowed.frame.owns_buffer);
+    EXPECT_EQ(frame_bytes(borrowed.frame), expected);
+  }
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + expected.size()), expected);
+  EXPECT_EQ(Bytes(block.end() - 16, block.end()), Bytes(16, 0x5A));
+
+  // Room for the raw texture only is short of the worst case: nothing is written.
+  Bytes small(own.bytes.size(), 0x5A);
+  Padded_Buffer small_buffer = buffer_over(small);
+  Hap_Frame f;
+  init_hap_frame_on_buffer(&f, &small_buffer, 32, 32, Hap_Internal_DXT5, 4);
+  std::string message;
+  EXPECT_EQ(printed_by([&] { message = error_text([&] { encode_hap_frame(&f, &own.texture, nullptr, 4, 1); }); }),
+            "ERROR : HapResult_Buffer_Too_Small\n");
+  EXPECT_EQ(message, "HapResult_Buffer_Too_Small");
+  EXPECT_EQ(f.bytes_used, 0u);
+  EXPECT_EQ(small, Bytes(small.size(), 0x5A));
+  free_hap_frame(&f);
+  EXPECT_EQ(f.buffer, nullptr);
+
+  ++small_buffer.length;  // beyond its capacity
+  EXPECT_THROW(init_hap_frame_on_buffer(&f, &small_buffer, 32, 32, Hap_Internal_DXT5, 4), std::runtime_error);
+  EXPECT_THROW(init_hap_frame_on_buffer(&f, nullptr, 32, 32, Hap_Internal_DXT5, 4), std::runtime_error);
 }
 
 TEST(HapFrame, SummaryLineCodecNamesAndClearing) {
